When a business or ad event is refused, the log names only the first fault found. An event with currency "usd", an amount of -5 and a "/" in its item id yields the currency warning alone, so the other two faults come to light one run at a time. Even then, the warning for a bad character does not say which character it is. For an event that fails validation after initialisation, the log should also carry one information line naming every field at fault, with actual lengths and the first forbidden character. Existing warnings and recorded refusals stay as they are.

The checks for business and ad events return a single optional string. The comment in `business_event_fault` says that the tests run in a fixed order and that the first failure is the one that counts. In `add_business_event` and `add_ad_event`, that string goes to `log_.warning` and then to `refuse`. Whatever else is wrong with the event is never examined, because the check has already returned.

This costs time whenever an event has several faults. Take currency "usd", amount -5, item type "no ads", item id "pack/1" and an empty cart type. Today the log receives the currency warning and nothing about the amount or the id. Once the currency is corrected, the next attempt stops at the amount, and the one after that stops at the id. Each round needs the game to reach the same event again.

The warning for a single fault is also thinner than it could be. The length warning in `event_part_fault` states the limit of 64 characters and prints the text, but not the length it measured. The fault is decided by `character_count`, which counts UTF-8 characters and not bytes, so a reader who counts bytes can arrive at a different number. The actual count belongs in the log.

The obvious alternative is to join all the faults into the returned string. I reject it because that string has a defined meaning: it is the warning that the real SDK gives, and it is also the text written to the refusals table. Changing it would alter both the static checks' results and the stored records. A separate information line leaves the warnings, their order and the refusals untouched, and the number of lines at warning level stays the same too.

So I collect the problems in helpers beside the existing ones and write the result with `log_.info` after `refuse`. For the example above, the new line reads: Refused business event: currency is "usd" instead of three capital letters; amount is -5, below 0; itemId has "/" at character 5. The currency warning still comes first, exactly as now. I list the fields in the order of the existing checks, so the first entry matches the warning.

An ad event works the same way. With an empty `sdk_name` and a `placement` of 70 ASCII letters, and with a valid action and type, today's warning concerns adSdkName only. The new line says that adSdkName has 0 characters instead of 1 to 32 and that adPlacement has 70 characters instead of 1 to 64. For the action and the type I reuse the name lookup, which gives "undefined" for out-of-range values as well, and I print the numeric value, since a value cast from a stray number has no name to show.

The main risk is that the detail and the check drift apart, so that an event is refused while its detail line comes out empty. To prevent that, both use the same predicates, `is_currency` and `is_event_part_character`, and the same count from `character_count`. The length limits are bare literals in the comparisons today, so I give them names and use those names in the checks and in the detail. Their values remain 64 for an event part and for the placement, and 32 for the cart type and the SDK name. The warning texts still spell out their numbers, so anyone who changes a limit has to change the wording with it, and a comment says so.

The cart type needs care because it may be empty. A shared length helper that always objected to zero characters would report a fault where there is none, so the helper takes a lower bound as well as an upper one: 0 for the cart type and 1 for the other texts. Both bounds are inclusive, which matches the present comparisons: a cart type of 32 characters passes and one of 33 does not.

The position of a forbidden character is counted from 1. Every byte before the first forbidden one belongs to the allowed set, which is pure ASCII, so the byte offset equals the character offset and no second count is needed. The forbidden character itself may be several bytes long. For "café" the first bad byte is the start of the last letter, so I extend the slice over the continuation bytes and report character 4 with both of its bytes. One text can contribute two entries, if it is both too long and contains a forbidden character.

The quoted parts go through `log_quote`, which the log header already provides. It escapes anything that is not printable ASCII, so a line feed or a control byte in a currency cannot break the detail line, and it cuts long input at 48 bytes by default. The existing warning still prints the raw text, because that is its established wording.

Events that arrive before `initialize()` get no detail line. `ready` returns before validation there, and the fields of such an event have not been judged at all, so a list of faults would suggest a cause that did not apply. Accepted events log nothing new either. The one difference that a caller can notice is the extra information line after each refusal by validation, which also takes a place among the log's kept lines.

A test should pin the three-fault business event: one warning, the unchanged refusal, and one information line containing all three parts. A second should use the ad event with two bad lengths. I would add a cart type of exactly 32 characters next to a bad currency, to show that the cart type is left out of the list, and "café" as an item id to fix the position and the whole-character slice. Finally, a valid event and an event sent before initialisation should each produce no detail line.

@@ -39,9 +39,16 @@
          c == '\n' || c == '\r' || std::string_view("-_.()!?").find(c) != std::string_view::npos;
 }
 
+// The most characters each text of an event may have, as character_count() counts them. The
+// warning texts spell out the same numbers, so a changed limit needs its wording changed too.
+constexpr std::size_t kEventPartLimit = 64;
+constexpr std::size_t kCartTypeLimit = 32;
+constexpr std::size_t kSdkNameLimit = 32;
+constexpr std::size_t kPlacementLimit = 64;
+
 std::optional<std::string> event_part_fault(std::string_view field, std::string_view text) {
   const std::size_t length = character_count(text);
-  if (length == 0 || length > 64) {
+  if (length == 0 || length > kEventPartLimit) {
     return fmt::format(
         "Validation fail - business event - {}: Cannot be (null), empty or above 64 characters. "
         "String: {}",
@@ -56,6 +63,59 @@
         field, text);
   }
   return std::nullopt;
+}
+
+// The functions below describe a refused event for its detail line in the log. They apply the same
+// tests as the fault checks, but go on after the first failure.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void add_length_problem(std::string& problems, std::string_view field, std::string_view text, std::size_t least,
+                        std::size_t most) {
+  const std::size_t length = character_count(text);
+  if (length >= least && length <= most) return;
+  add_problem(problems, fmt::format("{} has {} characters instead of {} to {}", field, length, least, most));
+}
+
+void add_event_part_problems(std::string& problems, std::string_view field, std::string_view text) {
+  add_length_problem(problems, field, text, 1, kEventPartLimit);
+  const auto bad = std::find_if_not(text.begin(), text.end(), is_event_part_character);
+  if (bad == text.end()) return;
+  // All before `bad` is ASCII, so its byte offset is its character offset too. The character itself
+  // may go on for several bytes.
+  const std::size_t start = static_cast<std::size_t>(bad - text.begin());
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  add_problem(problems,
+              fmt::format("{} has {} at character {}", field, log_quote(text.substr(start, end - start)), start + 1));
+}
+
+std::string business_event_problems(std::string_view currency, std::int32_t amount, std::string_view item_type,
+                                    std::string_view item_id, std::string_view cart_type) {
+  std::string problems;
+  if (!is_currency(currency)) {
+    add_problem(problems, fmt::format("currency is {} instead of three capital letters", log_quote(currency)));
+  }
+  if (amount < 0) add_problem(problems, fmt::format("amount is {}, below 0", amount));
+  add_length_problem(problems, "cartType", cart_type, 0, kCartTypeLimit);
+  add_event_part_problems(problems, "itemType", item_type);
+  add_event_part_problems(problems, "itemId", item_id);
+  return problems;
+}
+
+std::string ad_event_problems(AdAction action, AdType type, std::string_view sdk_name, std::string_view placement) {
+  std::string problems;
+  if (ad_action_name(action) == "undefined") {
+    add_problem(problems, fmt::format("adAction has unsupported value {}", static_cast<int>(action)));
+  }
+  if (ad_type_name(type) == "undefined") {
+    add_problem(problems, fmt::format("adType has unsupported value {}", static_cast<int>(type)));
+  }
+  add_length_problem(problems, "adSdkName", sdk_name, 1, kSdkNameLimit);
+  add_length_problem(problems, "adPlacement", placement, 1, kPlacementLimit);
+  return problems;
 }
 
 }  // namespace
@@ -90,8 +150,8 @@
                                                                     std::string_view item_type,
                                                                     std::string_view item_id,
                                                                     std::string_view cart_type) {
-  // The tests run in a fixed order and the first failure is the only one reported: "usd" with an
-  // amount of -5 yields the currency warning alone.
+  // The tests run in a fixed order and the first failure is the only one returned: "usd" with an
+  // amount of -5 yields the currency warning alone. business_event_problems() names them all.
   if (!is_currency(currency)) {
     return fmt::format(
         "Validation fail - business event - currency: Cannot be (null) and need to be A-Z, 3 "
@@ -103,7 +163,7 @@
   }
   // Unlike the item type and id, the cart type may be empty and hold any characters; 32 of them
   // still pass, 33 do not.
-  if (character_count(cart_type) > 32) {
+  if (character_count(cart_type) > kCartTypeLimit) {
     return fmt::format("Validation fail - business event - cartType. Cannot be above 32 length. String: {}", cart_type);
   }
   if (auto fault = event_part_fault("itemType", item_type)) return fault;
@@ -121,12 +181,12 @@
   // Both texts must have content, but unlike the item type and id of a business event they may
   // hold any characters.
   const std::size_t sdk_length = character_count(sdk_name);
-  if (sdk_length == 0 || sdk_length > 32) {
+  if (sdk_length == 0 || sdk_length > kSdkNameLimit) {
     return fmt::format("Validation fail - ad event - adSdkName: Cannot be (null), empty or above 32 length. String: {}",
                        sdk_name);
   }
   const std::size_t placement_length = character_count(placement);
-  if (placement_length == 0 || placement_length > 64) {
+  if (placement_length == 0 || placement_length > kPlacementLimit) {
     return fmt::format(
         "Validation fail - ad event - adPlacement: Cannot be (null), empty or above 64 length. String: {}", placement);
   }
@@ -156,6 +216,9 @@
   if (auto fault = business_event_fault(currency, amount, item_type, item_id, cart_type)) {
     log_.warning(*fault);
     refuse("business", *fault);
+    // The warning and the refusal keep the SDK's text; this line adds every field at fault.
+    log_.info("Refused business event: {}",
+              business_event_problems(currency, amount, item_type, item_id, cart_type));
     return;
   }
   RecordedEvent event(kService, "business");
@@ -175,6 +238,7 @@
   if (auto fault = ad_event_fault(action, type, sdk_name, placement)) {
     log_.warning(*fault);
     refuse("ads", *fault);
+    log_.info("Refused ad event: {}", ad_event_problems(action, type, sdk_name, placement));
     return;
   }
   RecordedEvent event(kService, "ads");
